Compacting the library database goes wrong in two situations. When the data folder's name contains bytes that are not valid UTF-8, the library itself opens, but the compacted copy cannot be written there, so `TDM::compactDatabase` returns false and the file keeps its size. When the caller passes a `dbFileName` other than the built-in database name, the copy is made from the built-in database instead of the named file. Compacting should work in such folders and should read the file it is given. Opening the library must behave as before.

`compactDatabase` deals with two files, the database it reads and the copy that `VACUUM INTO` writes, and the two reach SQLite in different forms. The source goes through `connectionStringFor`, which runs the folder through `FileNames::encode` and then percent-encodes the resulting bytes. The copy is bound as the plain QString `target`. Each form loses something: the bound target loses raw bytes, and the source string leaves out the file name the caller gave.

The byte loss comes from how this program represents file names. `FileNames` decodes a byte that is not valid UTF-8 to a lone surrogate in U+DC80..U+DCFF, and only `FileNames::encode` turns it back into the same byte. A QString bound to a statement never passes through `FileNames::encode`. Qt hands it to SQLite as UTF-16, and SQLite converts it to UTF-8 for the file system, where a lone surrogate cannot become the single byte it stands for.

Take the folder `/home/u/M\xFCsik/`, where 0xFC is a Latin-1 byte. As a QString it holds U+DCFC between `M` and `s`. In the present lines the connection string contains `/home/u/M%FCsik/`, so the source opens. The bound target, however, reaches the file system as some UTF-8 sequence, and UTF-8 never contains the byte 0xFC. SQLite therefore looks for a folder that does not exist, `vacuum.exec()` fails, and `written` becomes false. With the target given as `file:///home/u/M%FCsik/` plus the name of the copy, SQLite decodes `%FC` to the real byte and creates the copy in the right folder.

The second problem is in the argument to `setDatabaseName`. The call is `connectionStringFor(appFolder)`, and that function always appends `ConnStringTail`, which carries its own file name and options. `dbFileName` plays no part in it. The contract of `compactDatabase` is to rewrite `appFolder + dbFileName` and rename the copy over that file. With `dbFileName` equal to `other.db`, the present lines would vacuum the built-in database, and its contents would then be meant to replace `other.db`. If the built-in database is absent, the call probably just fails. The running program probably passes the built-in name, so this matters for the function's contract more than for daily use.

Both problems have the same remedy: every path that goes to SQLite should be a URI built from the full path's real bytes. I split the encoding out into `fileUriFor`, which takes a path and returns the head plus the percent-encoded bytes. `connectionStringFor` then takes the path of the database file and adds only the options. Compacting passes `source` to `connectionStringFor` and binds `fileUriFor(target)` for the copy.

Other ways of passing the target do not work as well. Binding the bytes from `FileNames::encode` as a QByteArray would make the parameter a blob, and `VACUUM INTO` accepts only text as a file name. Changing the working directory and using a relative name would affect the whole process. A URI is text, and SQLite accepts one after `INTO` when URI names are enabled on the connection. This connection is itself opened with a `file://` string and the same `ConnOptions`, so the feature is already relied on here.

The copy must not inherit the options of the source connection. An option such as `mode=ro`, the example in the present comment, is right for an existing file but would stop SQLite from creating a new one. That is why the bound value comes from `fileUriFor` and not from `connectionStringFor`. To separate the options from the built-in tail I add `optionsFromConnectionTail` as the counterpart of `fileNameFromConnectionTail`. For `x.db?mode=ro` the existing function gives `x.db` and the new one gives `?mode=ro`. For a tail without `?`, the new one gives an empty string.

`connectForTreeLoad` has to follow the new parameter. It sets `databasePath_` first and then builds the connection string from it, so the path used in error texts and the string SQLite opens name the same file. The built-in name, `MovieDataBaseEN.db`, consists only of unreserved characters. Percent-encoding leaves it alone, and the resulting string is the same as today. A folder such as `/srv/a b/` still becomes `/srv/a%20b/`.

Encoding the whole path also settles awkward names. A `?` in `dbFileName` becomes `%3F` and cannot be mistaken for the start of the options, and a literal `%` becomes `%25`. The path still has to be absolute, because the text after `file://` up to the next slash is otherwise read as a host. The present connection string has the same requirement, so no folder that compacts today stops compacting.

A test should create a folder with a 0xFC byte in its name, put a small database there, and check that `compactDatabase` returns true and the rows are still readable. A second test should place two databases with different contents in one folder, compact the one without the built-in name, and check that each keeps its own rows. An ordinary folder with a space in its name is worth a case too, since its target now also takes the URI route.

@@ -3,9 +3,11 @@
  * the latest object through the global DM. connectForTreeLoad fixes the connection string and file
  * path from the data folder, and open, reconnect and disconnect reuse them. disconnect first drops
  * the three shared queries, so none outlives the open connection. The query helpers throw
- * DatabaseError with text from errorText. compactDatabase writes a compacted copy through a
- * separate temporary connection and swaps it in. The two song-path helpers store a path as text
- * when it decodes as UTF-8, and as raw bytes otherwise.
+ * DatabaseError with text from errorText. compactDatabase writes a compacted copy of the file it
+ * is given through a separate temporary connection and swaps it in. SQLite gets the path of a
+ * database and of its copy as a URI of the real bytes, so a folder whose name is not valid UTF-8
+ * works for both. The two song-path helpers store a path as text when it decodes as UTF-8, and as
+ * raw bytes otherwise.
  */
 #include "Unit_DM.h"
 
@@ -30,18 +32,31 @@
 
 const char* const kDriver = "QSQLITE";
 
-// "file://" + the percent-encoded folder ("/" kept) + the file name and options.
-QString connectionStringFor(const QString& appFolder) {
-    // Every byte except unreserved characters and "/" becomes %XX, so a space becomes %20.
-    const QByteArray folder = FileNames::encode(appFolder).toPercentEncoding("/");
-    return Plain(LibraryTexts::ConnStringHead) + QString::fromLatin1(folder) +
-           Plain(LibraryTexts::ConnStringTail);
+// "file://" + the percent-encoded path ("/" kept), without options. The path must be absolute.
+QString fileUriFor(const QString& path) {
+    // The real bytes are encoded, so one that is not valid UTF-8 reaches SQLite unchanged. Every
+    // byte except unreserved characters and "/" becomes %XX: a space becomes %20, and a "?" in a
+    // name cannot start the options.
+    const QByteArray encoded = FileNames::encode(path).toPercentEncoding("/");
+    return Plain(LibraryTexts::ConnStringHead) + QString::fromLatin1(encoded);
 }
 
 QString fileNameFromConnectionTail(const QString& tail) {
     const qsizetype query = tail.indexOf(QLatin1Char('?'));
     // "x.db?mode=ro" gives "x.db"; text without "?" comes back whole.
     return query < 0 ? tail : tail.left(query);
+}
+
+QString optionsFromConnectionTail(const QString& tail) {
+    const qsizetype query = tail.indexOf(QLatin1Char('?'));
+    // "x.db?mode=ro" gives "?mode=ro"; text without "?" has no options.
+    return query < 0 ? QString() : tail.mid(query);
+}
+
+// The URI of the database file at databasePath, followed by the options of the built-in tail.
+QString connectionStringFor(const QString& databasePath) {
+    return fileUriFor(databasePath) +
+           optionsFromConnectionTail(Plain(LibraryTexts::ConnStringTail));
 }
 
 }  // namespace
@@ -66,9 +81,10 @@
 
 void TDM::connectForTreeLoad(const QString& appFolder) {
     disconnect();
-    connectionString_ = connectionStringFor(appFolder);
     // appFolder is joined without a separator, so it must already end with one.
     databasePath_ = appFolder + fileNameFromConnectionTail(Plain(LibraryTexts::ConnStringTail));
+    // Built from the same path, so error texts name the file that SQLite opens.
+    connectionString_ = connectionStringFor(databasePath_);
     open();
 }
 
@@ -153,14 +169,17 @@
     {
         // The block ends this handle before removeDatabase, which needs it gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
-        db.setDatabaseName(connectionStringFor(appFolder));
+        // The file the caller named, which need not be the library's own database.
+        db.setDatabaseName(connectionStringFor(source));
         db.setConnectOptions(Plain(LibraryTexts::ConnOptions));
         if (db.open()) {
             QSqlQuery vacuum(db);
             written = vacuum.prepare(Plain(LibraryTexts::SqlCompactInto));
             if (written) {
-                // The target path is bound as the statement's only parameter.
-                vacuum.addBindValue(target);
+                // The target is bound as the statement's only parameter. It is a URI, as plain
+                // text would lose the bytes of a folder name that is not valid UTF-8. It carries
+                // no options: those of the source are meant for a file that already exists.
+                vacuum.addBindValue(fileUriFor(target));
                 written = vacuum.exec();
             }
         }
